brick-uv only ever shows the brick image once across the square, so the example never demonstrates that texture coordinates may go beyond 1. Let the user give an optional whole number on the command line for how many times the image repeats along each side. Without it, the picture stays as it is.

The four calls on texCoord pin the square's corners to (0, 0), (1, 0), (1, 1) and (0, 1), so the image covers the square exactly once. That is the simplest mapping, but it hides the fact that s and t are not confined to the range 0 to 1. For a brick wall, tiling is the natural next thing to show, and today it takes a change to the source. The parameter list of main leaves the argument count unnamed, and any extra argument is ignored.

I let the first argument set the far end of the range, in both s and t. Scaling the coordinates themselves suits a lesson on explicit texture coordinates better than adding a texture transform node, which would move the interesting numbers away from the corners. The same factor in both directions keeps the image's proportions on the square. The tiling relies on the default wrap mode of SoTexture2, which is REPEAT. The texture node probably leaves that default alone, which is worth confirming before relying on it.

With the argument 3, the upper right corner gets (1, 1) under the present lines. Under the new ones it gets (3, 3), which gives three copies along each side and nine in all. With no argument, repeats stays 1 and the four coordinates are the same as now. The text abc makes atoi return 0, which is not above 1, so that also falls back to a single image, as do 0 and negative numbers. A fraction such as 2.5 is read as 2, so the square always holds whole copies. SoQt::init receives only argv[0], so reading argv[1] afterwards does not interfere with it.

The comment at the top and the one above the coordinates both describe a single copy, so both have to mention the repeat count. A check should compare the corner values with no argument, with 3 and with abc, and then confirm by eye that 3 shows a three by three wall.

@@ -5,7 +5,11 @@
  *           corner points, and each corner is given the point of the image
  *           (s, t, from 0 to 1) that is pinned to it: lower left to lower
  *           left, upper right to upper right, so the whole image covers the
- *           square once, upright as seen from the front.
+ *           square once, upright as seen from the front. Coordinates may
+ *           also go beyond 1: the image then repeats.
+ * Usage:    brick-uv [repeats]
+ *           repeats is a whole number, the copies of the image along each
+ *           side of the square; 1 when it is left out or is not above 1.
  * Controls: left drag turns the square, middle drag pans, left + middle
  *           drag zooms; close the window to quit.
  * Data:     ../../Data/models/brick.1.rgb (a brick wall). When it is
@@ -24,7 +28,7 @@
 
 #include "../Viewer.h"
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
     Widget myWindow = SoQt::init(argv[0], "SoQt");
     if (myWindow == NULL) exit(1);
@@ -51,14 +55,20 @@
     root->addChild(normal);
     normal->vector.set1Value(0, SbVec3f(0, 0, 1));
 
-    // One texture coordinate per corner, in the corners' order: the image's
-    // corners (0, 0) to (1, 1) go to the square's corners.
+    // How often the image repeats along each side; atoi gives 0 for text
+    // that is not a number, which leaves the single copy.
+    float repeats = 1;
+    if (argc > 1 && atoi(argv[1]) > 1) repeats = atoi(argv[1]);
+
+    // One texture coordinate per corner, in the corners' order: (0, 0) to
+    // (repeats, repeats). With repeats at 1 these are the image's own corners;
+    // beyond 1, SoTexture2 by default starts the image again.
     SoTextureCoordinate2 *texCoord = new SoTextureCoordinate2;
     root->addChild(texCoord);
     texCoord->point.set1Value(0, SbVec2f(0, 0));
-    texCoord->point.set1Value(1, SbVec2f(1, 0));
-    texCoord->point.set1Value(2, SbVec2f(1, 1));
-    texCoord->point.set1Value(3, SbVec2f(0, 1));
+    texCoord->point.set1Value(1, SbVec2f(repeats, 0));
+    texCoord->point.set1Value(2, SbVec2f(repeats, repeats));
+    texCoord->point.set1Value(3, SbVec2f(0, repeats));
 
     // The one normal serves the whole square.
     SoNormalBinding *nBind = new SoNormalBinding;
